The scripted keyboard treats a display change in a batch as if it were a key: a poll hands it out, and discarding typeahead throws it away. The Keyboard interface says only a wait reports a display change, and that discarding drops keys. Make polling and discarding follow that contract, so tests of resizing during typing exercise what the program really meets.

A batch in ScriptedKeyboard may hold more than keys: a test can queue a DisplayChanged event among them. The present poll does not look at the kind of event. It returns whatever is at the front of the current batch, and wait relies on this by ending in *poll(). discard_typeahead is just as blunt, because it clears the whole front batch. The Keyboard interface is stricter: DisplayChanged comes from a wait only, poll gives a waiting key or an untypeable character, and discarding drops every key typed so far. A display change is not a key, so the double breaks the contract in both calls.

Take one batch holding 'a', DisplayChanged and 'b'. The first wait returns 'a'. Today the next poll returns DisplayChanged, which the interface rules out. With the new lines that poll returns nullopt and leaves the event in place, the next wait returns DisplayChanged, and a poll after that returns 'b'. For discarding, take a batch of 'x' and DisplayChanged, followed by a batch holding 'k'. Today discard_typeahead empties the first batch, so the next wait drops it and returns 'k', and the program is never told about the display. Afterwards only 'x' goes, the next wait returns DisplayChanged, and the one after it returns 'k'.

I considered letting poll skip over the display change and return the key behind it. That would reorder the script: 'b' would arrive before the change that the test placed ahead of it. Stopping at the event keeps the order the test wrote, and it matches how poll already stops at an emptied batch. Since wait must still deliver the event, it can no longer go through poll; dereferencing the result would be undefined behaviour whenever a display change is at the front. A small helper that takes the front event of a non-empty batch serves both functions, and wait has already made sure that such a batch exists.

Untypeable events need no special treatment. They stand for a typed character, so poll still returns them and discarding still drops them. The discards counter still rises on every call, and a discard with no batches still does nothing else. on_wait still runs before the batches are examined, but a display change that a poll used to consume now takes a wait of its own, so on_wait runs once more in that case. A test that counts waits with a display change inside a batch has to be checked for this; tests that queue the change as its own batch probably see no difference.

A test should pin down both sequences above, including that a repeated poll keeps returning nullopt while the display change is at the front. It should also cover a discard on a batch with keys on both sides of a display change: the next wait returns the change, and a poll right after it finds nothing.

@@ -67,13 +67,30 @@
     return text;
 }
 
+namespace {
+
+// No key: only a wait may tell of it, and it is no typeahead.
+bool is_display_change(const platform::KeyboardEvent& event) {
+    return event.kind == platform::KeyboardEvent::Kind::DisplayChanged;
+}
+
+// Takes the next event out of a batch, which must not be empty.
+platform::KeyboardEvent take_front(std::deque<platform::KeyboardEvent>& batch) {
+    const platform::KeyboardEvent event = batch.front();
+    batch.pop_front();
+    return event;
+}
+
+}  // namespace
+
 std::optional<platform::KeyboardEvent> ScriptedKeyboard::poll() {
     // An emptied batch stays in front until wait drops it, so poll does not reach the keys of a
     // later batch.
     if (batches.empty() || batches.front().empty()) return std::nullopt;
-    const platform::KeyboardEvent key = batches.front().front();
-    batches.front().pop_front();
-    return key;
+    // A display change is left for the next wait. The keys behind it stay hidden until then, so
+    // events come in the order of the script.
+    if (is_display_change(batches.front().front())) return std::nullopt;
+    return take_front(batches.front());
 }
 
 platform::KeyboardEvent ScriptedKeyboard::wait() {
@@ -82,7 +99,7 @@
     if (on_wait) on_wait();
     while (!batches.empty() && batches.front().empty()) batches.pop_front();
     if (batches.empty()) throw std::logic_error("the program waited for a key that was never typed");
-    return *poll();
+    return take_front(batches.front());
 }
 
 bool ScriptedKeyboard::keys_left() const {
@@ -93,7 +110,10 @@
 
 void ScriptedKeyboard::discard_typeahead() {
     ++discards;
-    if (!batches.empty()) batches.front().clear();
+    if (batches.empty()) return;
+    // Only what was typed goes; a display change in the batch is still told by the next wait.
+    std::erase_if(batches.front(),
+                  [](const platform::KeyboardEvent& event) { return !is_display_change(event); });
 }
 
 bool ScriptedKeyboard::display_changed() {
